On macOS the tray item's menu cannot be opened from its icon. The menu is deliberately not attached there, so that a plain click can open the panel, and a right click does nothing. Users therefore cannot reach Quit or Copy diagnostics from the icon. A right click or Control-click on the menu-bar icon should open the menu below it. A plain click and other platforms should behave as they do today.

The constructor fills `m_menu` on every platform, but it calls `m_tray.setContextMenu(&m_menu)` only when `Q_OS_MACOS` is not defined. The comment there gives the reason: a menu-bar item with an attached menu opens it on every click, and the panel would never appear. The `activated` handler does not make up for this. It records `m_lastClick` and then emits `clicked()` for `Trigger` alone. `makeStatusNotifier` also yields nothing on macOS, so our own exported item offers no second route to the menu.

Attaching the menu on macOS would bring back the problem that the comment describes, so I keep it detached and pop it up from the `activated` handler. Qt reports a right click on a menu-bar item as `Context`, which is easy to recognise. A Control-click is the other usual secondary click on macOS, but as far as I know Qt delivers it as a plain `Trigger`. I therefore also have to look at the keyboard. Qt by default calls the Mac's Control key `Qt::MetaModifier`, and `QGuiApplication::queryKeyboardModifiers()` asks for the current key state. That suits a click in the menu bar better than the modifiers of the last event one of our own windows received.

Take a right click while the icon occupies `QRect(1200, 0, 30, 24)`. Today the handler gets `Context`, stores the pointer position and does nothing more. With the change, `asksForMenu` returns true and the menu pops up at (1200, 24), just under the icon's left edge, because `bottom()` is 23 for that rectangle. A Control-click arrives as `Trigger` and today emits `clicked()`. It will open the menu and return before that emit, so one click does not ask for both the menu and the panel. A left click without Control still emits `clicked()`.

If the tray reports an empty rectangle, the menu opens at the pointer, which has just clicked the icon. `m_lastClick` is still recorded before the menu check, so secondary clicks keep updating it as they do now. Middle clicks and double clicks match neither condition and still only record the position. The helpers and the new branch are compiled only on macOS. Other platforms keep the attached context menu, and a `Context` activation there does not pop up a second one. The comment beside `setContextMenu` should also say how the menu is reached on macOS.

A macOS test should pin down that `Context` opens the menu without emitting `clicked()`, that `Trigger` with Control held does the same, and that a plain `Trigger` emits `clicked()` and leaves the menu closed. `m_tray` is a private member, so driving these cases from a test probably needs some extra access. Dismissing the popup by clicking in another application depends on the real menu bar, and I would check it by hand.

@@ -4,6 +4,7 @@
 #include "app/TitleIcon.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <cstdio>
 
@@ -48,6 +49,26 @@
     return badged;
 }
 
+#ifdef Q_OS_MACOS
+// A secondary click: the right button, or the left one with Control held. Qt reports the latter
+// as a plain Trigger, and calls the Mac's Control key Meta.
+bool asksForMenu(QSystemTrayIcon::ActivationReason reason)
+{
+    if (reason == QSystemTrayIcon::Context)
+        return true;
+    return reason == QSystemTrayIcon::Trigger
+        && QGuiApplication::queryKeyboardModifiers().testFlag(Qt::MetaModifier);
+}
+
+// Just under the icon, as menus of the menu bar open; at the pointer where its place is unknown.
+QPoint menuPosition(const QRect &icon)
+{
+    if (icon.isEmpty())
+        return QCursor::pos();
+    return {icon.left(), icon.bottom() + 1};
+}
+#endif
+
 } // namespace
 
 TrayStatusItem::TrayStatusItem(QObject *parent)
@@ -58,6 +79,12 @@
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // Where a tray does not tell where its icon is, the click was on it.
                 m_lastClick = QCursor::pos();
+#ifdef Q_OS_MACOS
+                if (asksForMenu(reason)) {
+                    m_menu.popup(menuPosition(m_tray.geometry()));
+                    return;
+                }
+#endif
                 if (reason == QSystemTrayIcon::Trigger)
                     Q_EMIT clicked();
             });
@@ -72,7 +99,8 @@
     m_menu.addSeparator();
     m_menu.addAction(tr("Quit"), this, &StatusItem::quitRequested);
 #ifndef Q_OS_MACOS
-    // A menu-bar item with a menu opens it on every click, and the panel never.
+    // A menu-bar item with a menu opens it on every click, and the panel never. There the
+    // activated handler pops the menu up on a secondary click instead.
     m_tray.setContextMenu(&m_menu);
 #endif
 
